The OddFiles tests put a FIFO directly where the alarm expects a plain file, but none of them reaches a FIFO through a symbolic link. A check that looks at the directory entry without following it would see a link, let it pass, and then block on opening it. Please cover that case for whole-file reads, for the recent photographs and for the preferences. In each, the read must return without blocking and treat the linked FIFO as unreadable, because a blocked read could stall the alarm. The present FIFO cases must stay as they are.

The OddFiles tests exist because a read that opens a FIFO can wait forever for a writer. AFifoIsNotReadAsAFile stands for the pattern: a FIFO is at `folder.path() / "x"`, and `readWholeFile` has to give `std::nullopt` for it. The photograph and preferences tests bear the same kind of name, AFifoNamedLikeAPhotograph and AFifoInsteadOfThePreferences. In all of them the odd thing is the directory entry itself.

That leaves one route untested. A symbolic link is an entry of its own kind, and the result of a file type check depends on whether it follows links. A check built on `symlink_status` that only turns FIFOs away would answer "symbolic link" and let the entry through, and the open that comes next would follow the link and block. Such code would satisfy the FIFO tests and still hang. I have not checked how the readers decide, but `readWholeFile` is documented to return the content of a regular file or nothing, so a linked FIFO should give nothing whichever way the check is written.

I want the second helper to be thin. `expectNoHangThroughLink` makes the link at `path` and then hands the FIFO's own path to `expectNoHang`, which creates the FIFO there and runs the read. The link dangles for a moment, which is harmless because `create_symlink` does not need an existing target and the read starts only once the FIFO is there. Another way would be a further parameter on `expectNoHang`, but it would trail behind multi-line lambdas at the call sites and add branches to a helper that has one clear job. Passing the FIFO's path also means that anything `expectNoHang` does to free a stuck reader acts on the FIFO directly, and a reader that came through the link waits on that same FIFO.

The FIFO needs a name of its own, and that name matters for the evidence folder. I append ".fifo" to the link's name, so the FIFO ends up beside the link. `FileEvidenceStore` counts only names ending exactly in ".jpg", so the link is a candidate photograph and the FIFO behind it is not. Without that, the test could exercise the direct case again by accident. The link target is just the file name, which resolves relative to the link's folder and so holds even if the temporary folder's path is relative.

For whole-file reads, the present test has the FIFO at "x" and expects `std::nullopt`. In the new test "x" is a link, "x.fifo" is the FIFO, and `readWholeFile` on "x" must again give `std::nullopt`. Under the faulty check described above, the present test would pass and the new one would block and be reported.

For the photographs, I save one with the bytes 0xff, 0xd8, 1 and put a link dated 2099 next to it. Calling `recentJPEGs(3)` must return exactly that one photograph. The late date sorts the link first among the newest, and the limit of 3 leaves room for both ".jpg" names, so the link can be missing from the result only because it was skipped. I do not assert anything about `allItems`, because whether the link is listed there is a separate question that the interface leaves open.

For the preferences, the link stands at `preferences.file()`. With nothing readable, `graceSeconds()` should be 0. I ask `isEnabled("power", ...)` with both true and false, so that the result is shown to follow the default passed in and not a fixed value. `text("power")` should be empty, since the interface promises nothing for an absent key.

I leave two neighbouring cases out on purpose. A link to a plain file may or may not be followed by these readers, and the interface does not say, so a test would settle a policy that nobody has stated. Writing preferences over a link raises the same question about whether the link or its target is replaced. What the tests should pin down is narrower: a read through a link to a FIFO comes back, and it comes back with nothing from the FIFO.

@@ -44,9 +44,27 @@
     done.get();
 }
 
+// The same with a symbolic link at `path` that leads to the FIFO. A check that looks at the link
+// and not at what is behind it would let the read go on to block.
+template <class F>
+void expectNoHangThroughLink(const fs::path& path, F read) {
+    // The FIFO stands beside the link. The added ending keeps it from counting as a photograph
+    // itself when the link is named like one.
+    const fs::path fifo = path.string() + ".fifo";
+    // The link leads nowhere until expectNoHang makes the FIFO, which it does before reading.
+    fs::create_symlink(fifo.filename(), path);
+    expectNoHang(fifo, read);
+}
+
 TEST(OddFiles, AFifoIsNotReadAsAFile) {
     TempFolder folder;
     expectNoHang(folder.path() / "x", [&] { EXPECT_EQ(readWholeFile(folder.path() / "x"), std::nullopt); });
+}
+
+TEST(OddFiles, ALinkToAFifoIsNotReadAsAFile) {
+    TempFolder folder;
+    const fs::path link = folder.path() / "x";
+    expectNoHangThroughLink(link, [&] { EXPECT_EQ(readWholeFile(link), std::nullopt); });
 }
 
 TEST(OddFiles, AFifoNamedLikeAPhotograph) {
@@ -60,6 +78,17 @@
     });
 }
 
+TEST(OddFiles, ALinkToAFifoNamedLikeAPhotograph) {
+    TempFolder folder;
+    FileEvidenceStore store(folder.path() / "Evidence", 40);
+    ASSERT_TRUE(store.save({Bytes{0xff, 0xd8, 1}, Timestamp(std::chrono::seconds(1'700'000'000)), "power"}));
+    // Newer than the saved photograph by its name, and three are asked for, so the link is not
+    // left out for lack of room.
+    expectNoHangThroughLink(store.directoryURL() / "2099-01-01T00-00-00.000-power.jpg", [&] {
+        EXPECT_EQ(store.recentJPEGs(3), (std::vector<Bytes>{Bytes{0xff, 0xd8, 1}}));
+    });
+}
+
 TEST(OddFiles, AFifoInsteadOfThePreferences) {
     TempFolder folder;
     JsonFilePreferences preferences(folder.path() / "preferences.json");
@@ -68,6 +97,18 @@
         // default passed in.
         EXPECT_EQ(preferences.graceSeconds(), 0);
         EXPECT_TRUE(preferences.isEnabled("power", true));
+    });
+}
+
+TEST(OddFiles, ALinkToAFifoInsteadOfThePreferences) {
+    TempFolder folder;
+    JsonFilePreferences preferences(folder.path() / "preferences.json");
+    expectNoHangThroughLink(preferences.file(), [&] {
+        EXPECT_EQ(preferences.graceSeconds(), 0);
+        // Both defaults, to show that the answer is the one passed in.
+        EXPECT_TRUE(preferences.isEnabled("power", true));
+        EXPECT_FALSE(preferences.isEnabled("power", false));
+        EXPECT_EQ(preferences.text("power"), std::nullopt);
     });
 }
 
